The tests of coordinate conversions and of the bounding box spend most of their lines on plumbing. They declare output variables, have a getter or conversion fill them, and then check each coordinate on a line of its own. In the rotation, scaling and round-trip tests, this hides the geometry being checked. These tests should state which point, vector or box corner they expect, without the loose doubles. The checks must stay as strict as they are today, with the same expected values and tolerances. A failure must still point at the test's own line and show the values involved.

The conversions g_dev, g_undev, g_rdev and g_rundev return their results through two double references, and g_get_bounds does so through four. That is the interface of the graphics state, so a test that wants one point has to declare two variables, make the call and then write two EXPECT_NEAR lines. The tests I am looking at repeat this pattern many times, and the repetition outweighs what they actually say.

The rotation test shows it best. Its claim is that the current point stays fixed on the page and that a point one unit along user x ends up one cm higher. To say this it declares before_x, before_y, x, y, ex and ey, calls g_dev three times and writes four separate comparisons. A reader has to pair the names up again to see that two points are being compared with two others.

The scaling test goes further. It declares ax, ay, bx and by for the images of the unit vectors, and then spells out std::hypot and std::atan2 with the conversion to degrees once for each vector. A swapped ax and by there would be easy to write and hard to spot. The claim is simply that one vector has length 2 * cm at 30 degrees and the other has length cm at 120.

I want a small value type for a pair of coordinates, and helpers that turn the reference outputs into such values. All four conversions have the same signature, so one helper, mapped, can take the conversion as a function pointer and the input as an xy. This is better than four wrappers that differ only in the function they call, and the name of the conversion still stands in each test. The round trip then reads as what it is: mapped with g_undev applied to mapped with g_dev.

For the bounds I use an xy_box with a low and a high corner, filled by bounds(). The order of the arguments matters here: g_get_bounds takes xmin, ymin, xmax, ymax, so low.x, low.y, high.x and high.y are passed in that order. That matches the x1, y1, x2, y2 the tests pass today. An empty box comes back with low above high, because its limits are inverted, and the comment on the type says so.

The comparison needs more thought. The obvious helper is a void function with two EXPECT_NEAR lines inside, but then a failure would be reported at a line in the helper, and a test that makes several comparisons would not tell which one failed. SCOPED_TRACE at each call could repair that, at the price of putting back the noise I want to remove. So is_near returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the test's line, and the message carries both points and the tolerance.

The strictness has to be the same as before. EXPECT_NEAR accepts a difference equal to the tolerance, so is_near compares with <= on each coordinate separately, not on the distance between the points. A distance would be slightly stricter at the corners of the allowed square, and I do not want to alter what passes. A NaN coordinate makes the <= comparison false and therefore fails, which is what EXPECT_NEAR does too. I write the condition in its positive form for this reason and say so in a comment.

The empty-box test uses EXPECT_EQ, not EXPECT_NEAR, because it wants exactly 1e30 and -1e30, and later exactly 2 and -3. With finite doubles, an absolute difference of at most 0 means the values are equal, so a tolerance of 0 expresses the same check. I prefer this to a second comparison helper, and the comment on is_near states the meaning of 0 so that nobody reads it as a mistake.

In the bounding-box test, the check before the rotation looks at only two of the four limits: x1 equal to 1 and y2 equal to 2. I keep exactly those two, as before.low.x and before.high.y. Comparing the whole box there would be reasonable, but it would be a new check and not a simplification, so it does not belong in this work. The check after the rotation covers all four limits and becomes two corner comparisons.

As a worked example, take the default matrix check. The constant cm is 72 * 0.393701, which is 28.346472, so the origin should land at 1.5 * cm, or 42.519708, and 1.01 * cm, or about 28.629937. At present x and y are filled by g_dev and each is compared within 1e-9. With the helpers, the one comparison takes mapped(g_dev, {0, 0}) against {1.5 * cm, 1.01 * cm} with the same 1e-9, so it accepts and rejects the same values.

For a failing case, suppose the rotated box came back with its low corner at (1, -2) where (1, -1) is expected. Today the x1 line passes and the y1 line fails, and the report mentions only y1. With is_near the difference in x is 0 and the difference in y is 1, which is above 1e-6, so the EXPECT_TRUE on the low corner fails. Its message begins "(1, -2) is not within" and ends with the expected point. One failure now covers both coordinates of a point, where two wrong coordinates used to give two. I consider that an improvement for reading, because a wrong point is usually wrong as a whole.

For the vectors I add polar, which returns the length as x and the direction in degrees as y, with the same std::hypot and std::atan2 expressions as now. Length and angle are already checked with the same tolerance of 1e-5, so a single is_near per vector loses nothing. I could compare with Cartesian expected values instead, but then the 30 and 120 degrees would vanish into sines and cosines, and a tolerance in device points would replace the one on the angle.

The pair type leaves its members without initial values, just as the loose doubles are declared today. Setting them to 0 would make a conversion that stores nothing look like one that returned the origin, which is the less honest default for a test. mapped is therefore meant for conversions that succeed. A test that a conversion leaves its outputs alone has to call it directly with values of its own. Each call also gets a fresh pair, whereas the round-trip test reuses x and y for both of its round trips.

The order of operations in each test must stay as it is, because the graphics state is global: the device point before the rotation has to be taken before g_rotate, and the box before the turn has to be read before it as well. That is why those two results are held in a variable called before and are not computed inside the later comparison. No new header is needed, since cmath and gtest are already what these lines rely on. The helpers probably fit best next to cm, which the expected values use, and no test of their own is required: the converted checks exercise each of them with the values they have today.

@@ -22,6 +22,48 @@
 using GraphicsState = page_test;
 
 constexpr double cm = 72 * 0.393701;  // device points per user unit after the set-up
+
+// A point or a vector, in user units or in device points.
+struct xy {
+  double x, y;
+};
+
+// A bounding box by its corners; an empty one has low above high.
+struct xy_box {
+  xy low, high;
+};
+
+// What one of the conversions g_dev, g_undev, g_rdev and g_rundev makes of from.
+xy mapped(void (*convert)(double, double, double&, double&), const xy& from) {
+  xy to;
+  convert(from.x, from.y, to.x, to.y);
+  return to;
+}
+
+// The bounding box of what was drawn so far, in user coordinates.
+xy_box bounds() {
+  xy_box box;
+  g_get_bounds(box.low.x, box.low.y, box.high.x, box.high.y);
+  return box;
+}
+
+// The length of v, as x, and its direction in degrees, as y.
+xy polar(const xy& v) {
+  return {std::hypot(v.x, v.y), std::atan2(v.y, v.x) * 180 / M_PI};
+}
+
+// Whether each coordinate is within tolerance of the expected one; 0 asks for equal values. For
+// use in EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult is_near(const xy& actual, const xy& expected, double tolerance) {
+  // A NaN makes the comparison false and so fails, as in EXPECT_NEAR.
+  if (std::fabs(actual.x - expected.x) <= tolerance &&
+      std::fabs(actual.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(GraphicsState, ClearSetsTheDefaults) {
   open_page();
@@ -37,10 +79,7 @@
   EXPECT_STREQ(g.lstyle, "1");
   EXPECT_EQ(gcore.font_width, -1.0);
   EXPECT_FALSE(gcore.identity);
-  double x, y;
-  g_dev(0, 0, x, y);
-  EXPECT_NEAR(x, 1.5 * cm, 1e-9);
-  EXPECT_NEAR(y, 1.01 * cm, 1e-9);
+  EXPECT_TRUE(is_near(mapped(g_dev, {0, 0}), {1.5 * cm, 1.01 * cm}, 1e-9));
 }
 
 TEST_F(GraphicsState, OpenWithZeroSizeUsesTenByTen) {
@@ -86,42 +125,26 @@
 TEST_F(GraphicsState, RotationIsAboutTheCurrentPoint) {
   open_page();
   g_move(2, 3);
-  double before_x, before_y;
-  g_dev(2, 3, before_x, before_y);
+  xy before = mapped(g_dev, {2, 3});
   g_rotate(90);
-  double x, y;
-  g_dev(2, 3, x, y);
-  EXPECT_NEAR(x, before_x, 1e-6);
-  EXPECT_NEAR(y, before_y, 1e-6);
+  EXPECT_TRUE(is_near(mapped(g_dev, {2, 3}), before, 1e-6));
   // A line along user x now goes up the page.
-  double ex, ey;
-  g_dev(3, 3, ex, ey);
-  EXPECT_NEAR(ex, before_x, 1e-6);
-  EXPECT_NEAR(ey, before_y + cm, 1e-6);
+  EXPECT_TRUE(is_near(mapped(g_dev, {3, 3}), {before.x, before.y + cm}, 1e-6));
 }
 
 TEST_F(GraphicsState, ScaleAfterRotationStretchesAlongTheRotatedAxes) {
   open_page();
   g_move(2, 3);
   g_rotate(30);
-  double px, py;
-  g_dev(2, 3, px, py);
+  xy before = mapped(g_dev, {2, 3});
   g_scale(2, 1);
   EXPECT_NEAR(gcore.base_angle, 30, 1e-6);
-  double x, y;
-  g_dev(2, 3, x, y);
-  EXPECT_NEAR(x, px, 1e-6);
-  EXPECT_NEAR(y, py, 1e-6);
+  EXPECT_TRUE(is_near(mapped(g_dev, {2, 3}), before, 1e-6));
   // The images of the user's unit vectors show the order: x is 2 cm long and still at 30 degrees,
   // y keeps 1 cm at 120. Stretching along the page's axes would spoil the right angle between
   // them.
-  double ax, ay, bx, by;
-  g_rdev(1, 0, ax, ay);
-  g_rdev(0, 1, bx, by);
-  EXPECT_NEAR(std::hypot(ax, ay), 2 * cm, 1e-5);
-  EXPECT_NEAR(std::atan2(ay, ax) * 180 / M_PI, 30, 1e-5);
-  EXPECT_NEAR(std::hypot(bx, by), cm, 1e-5);
-  EXPECT_NEAR(std::atan2(by, bx) * 180 / M_PI, 120, 1e-5);
+  EXPECT_TRUE(is_near(polar(mapped(g_rdev, {1, 0})), {2 * cm, 30}, 1e-5));
+  EXPECT_TRUE(is_near(polar(mapped(g_rdev, {0, 1})), {cm, 120}, 1e-5));
 }
 
 TEST_F(GraphicsState, ConversionsRoundTrip) {
@@ -130,15 +153,8 @@
   g_rotate(33);
   g_scale(1.5, 0.5);
   g_translate(-2, 4);
-  double dx, dy, x, y;
-  g_dev(3.25, -1.5, dx, dy);
-  g_undev(dx, dy, x, y);
-  EXPECT_NEAR(x, 3.25, 1e-9);
-  EXPECT_NEAR(y, -1.5, 1e-9);
-  g_rdev(1, 1, dx, dy);
-  g_rundev(dx, dy, x, y);
-  EXPECT_NEAR(x, 1, 1e-9);
-  EXPECT_NEAR(y, 1, 1e-9);
+  EXPECT_TRUE(is_near(mapped(g_undev, mapped(g_dev, {3.25, -1.5})), {3.25, -1.5}, 1e-9));
+  EXPECT_TRUE(is_near(mapped(g_rundev, mapped(g_rdev, {1, 1})), {1, 1}, 1e-9));
 }
 
 TEST_F(GraphicsState, FlatMatrixIsReported) {
@@ -159,40 +175,32 @@
   g_init_bounds();
   g_move(1, 1);
   g_line(3, 2);
-  double x1, y1, x2, y2;
-  g_get_bounds(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 1);
-  EXPECT_EQ(y2, 2);
+  xy_box before = bounds();
+  EXPECT_EQ(before.low.x, 1);
+  EXPECT_EQ(before.high.y, 2);
   g_move(1, 1);
   g_rotate(90);
   // The user point (1, 1) stays put; (3, 2) lies at user (2, -1) now.
-  g_get_bounds(x1, y1, x2, y2);
+  xy_box after = bounds();
   // Measured from (1, 1), the old corners lie at (0, 0), (2, 0), (0, 1) and (2, 1). The quarter
   // turn makes (x, y) into (y, -x), giving x offsets 0 to 1 and y offsets -2 to 0.
-  EXPECT_NEAR(x1, 1, 1e-6);
-  EXPECT_NEAR(y1, -1, 1e-6);
-  EXPECT_NEAR(x2, 2, 1e-6);
-  EXPECT_NEAR(y2, 1, 1e-6);
+  EXPECT_TRUE(is_near(after.low, {1, -1}, 1e-6));
+  EXPECT_TRUE(is_near(after.high, {2, 1}, 1e-6));
 }
 
 TEST_F(GraphicsState, AnEmptyBoxStaysEmpty) {
   open_page();
   g_init_bounds();
   g_rotate(45);
-  double x1, y1, x2, y2;
-  g_get_bounds(x1, y1, x2, y2);
+  xy_box box = bounds();
   // An empty box is an inverted one, so the first point becomes both its corners. Converting these
   // limits on a rotation would produce a huge box that no longer counts as empty.
-  EXPECT_EQ(x1, 1e30);
-  EXPECT_EQ(y1, 1e30);
-  EXPECT_EQ(x2, -1e30);
-  EXPECT_EQ(y2, -1e30);
+  EXPECT_TRUE(is_near(box.low, {1e30, 1e30}, 0));
+  EXPECT_TRUE(is_near(box.high, {-1e30, -1e30}, 0));
   g_update_bounds(2, -3);
-  g_get_bounds(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 2);
-  EXPECT_EQ(x2, 2);
-  EXPECT_EQ(y1, -3);
-  EXPECT_EQ(y2, -3);
+  box = bounds();
+  EXPECT_TRUE(is_near(box.low, {2, -3}, 0));
+  EXPECT_TRUE(is_near(box.high, {2, -3}, 0));
 }
 
 TEST_F(GraphicsState, IgnoredSettings) {
